The fuzz program parses each stream twice, whole and in pieces, but the two paths repeat the same setup and bookkeeping, and their checks on a single feed have drifted apart. Only the whole parse compares the status that feed returns with the parser's own, and only the parse in pieces bounds what one feed consumes. The header-view loop is also written out twice. Both paths should hold every fed piece to the same properties, stated in one place. No check may be lost, property texts stay, and the reported line of a failed check may move.

The program rests on one comparison: the outcome of a whole parse must equal the outcome of a parse in pieces. That comparison is only as good as the checks each path makes on the way, so I want both paths to ask the same things of the parser. Today they do not, and the reason is duplication.

parse_whole and parse_in_pieces each build a RecordingResponse, build a ResponseParser on it with the same method and max_head, call feed, check the result and pass four arguments to finish. The checks after feed are written separately in each function. The rule that an incomplete response consumes every byte appears in both with the same text, once against stream.size() and once against piece.size().

The other two checks are not shared. parse_whole checks that result.status equals parser.status(), which parse_in_pieces never does. parse_in_pieces checks that result.consumed is at most piece.size(), which parse_whole leaves to the bound in finish. For a single feed that bound amounts to the same thing, so the missing status check in the path with pieces is the real gap.

The gap matters because the loop in parse_in_pieces is driven by parser.status(), while its check on leftover bytes reads result.status. If the two ever disagreed on an inner piece, the loop would follow one and the check would trust the other. The whole parse makes one call to feed, so it cannot be relied on to reveal a disagreement that arises only when the parser resumes in the middle of a line or a chunk.

The remedy is one object that owns a single parse: the response, the parser and the running count of consumed bytes. I call it CheckedParse. Its feed makes all three checks and adds to the count, and its finish is the present finish reading members instead of parameters. parse_whole then comes down to one feed and one finish, and parse_in_pieces keeps only what is particular to it, namely the cutting.

I consider a single function that takes a source of piece sizes, with the whole parse as the case of one very large piece. It is shorter, but the empty stream speaks against it. Today parse_whole feeds one empty piece and parse_in_pieces feeds nothing at all, and the comment above the loop says that both must still reach the same outcome. A common loop would make both do the same thing for an empty stream and lose that comparison, so I keep the two functions and share only what lies beneath them.

A free helper for the three checks would be another way, with finish left as it is. Both callers would then still build the response and the parser themselves, keep a count and pass everything on in the right order. The response, the parser and the count belong to the same parse, so an object that holds them together removes more repetition for about the same amount of code.

One detail of the object needs care. ResponseParser takes the response by reference and keeps it, so response_ has to be declared before parser_: members are initialised in declaration order, and they are destroyed in reverse. I note that at the member, because someone tidying the class could otherwise swap the two. ResponseParser deletes its copy operations, so CheckedParse cannot be copied either, and its reference cannot end up bound to another object's response.

Take the 30 bytes made of "HTTP/1.1 204 No Content", two line ends and then "abc", with the method Get and the default head limit. The head is 27 bytes, and a 204 response has no body. The present parse_whole feeds 30 bytes once, gets Done with 27 consumed, and finds that result.status matches parser.status(). Suppose the other path cuts the stream after 20 bytes. Its first feed consumes 20 and reports NeedMore, and its second gets 10 bytes and consumes 7. The sum is 27 again, but neither of these two feeds has its returned status compared with the parser's.

With CheckedParse the numbers are the same: 27 for the single feed, and 20 plus 7 for the two pieces. What differs is that each of the two pieces now passes the status check as well as the bound and the rule for incomplete responses. At the end of the loop offset is 30 while consumed_ is 27. The existing comment explains that difference in terms of a local count, so I reword it to speak of the count that the parse keeps.

For an empty stream, parse_whole still calls feed with an empty piece, which can consume only 0 bytes, and parse_in_pieces still goes straight to finish. In both cases finish then ends the stream and requires that the status is no longer NeedMore. In finish I keep the bound of consumed_ against stream.size(), although it now follows from the bounds on the pieces. It guards the later substr, which would throw for a position beyond the end, and nothing that is checked today should disappear. The order also stays: the fields are copied before the parser is fed again or told that the stream has ended.

check_head_views has the same fault on a smaller scale. It walks the headers of the response and then those of the copied head, and both loops ask whether name and value lie within a raw text. Only the map, the text and the message differ, so a small function that takes these three covers both. The messages stay distinct, so a failure still says whether the received head or its copy is at fault. The remark that pointers and not characters are compared moves to that function, because the comparison is made there.

There is one visible effect on a failure. check records its place through a default source_location argument, which is evaluated where check is called. A failed property of a feed will therefore name the line in CheckedParse::feed for both paths, and a failed header view will name the line in the shared loop. The text no longer tells the whole parse from the one in pieces by line number, but the stack trace of the abort should still show which of them was running. I prefer that to threading a location through every call for the sake of one number.

No separate test is needed, since this program is itself the test. What it should pin down is that every piece meets the same three properties, and the shared feed does that by construction. The added status check asks nothing new of the parser, because the whole parse already demands it of an arbitrary stream. The fuzz entry point calls both functions with the same arguments as before, so existing corpus inputs keep their meaning.

@@ -29,9 +29,9 @@
 using utils::event_loop::ResumeReason;
 
 // Parses one byte stream twice, whole and cut into pseudo-random pieces, and requires equal
-// results. The response records the callbacks it receives, and both paths end in finish, which
-// checks the single parse and condenses it into an Outcome. The entry point takes the method, head
-// limit and cut from the first two bytes and compares the two outcomes.
+// results. The response records the callbacks it receives. Both paths run through CheckedParse,
+// which checks every piece it feeds and condenses the parse into an Outcome. The entry point takes
+// the method, head limit and cut from the first two bytes and compares the two outcomes.
 class RecordingResponse : public BaseResponse {
 public:
     ResumeReason onHeaders(const ResponseHeaders&) override {
@@ -88,14 +88,17 @@
     std::uint32_t state_;
 };
 
-// The checks compare pointers, not characters, so a view of equal text in some other buffer fails
+// The check compares pointers, not characters, so a view of equal text in some other buffer fails
 // as well.
+void check_views_within(const ResponseHeaders& headers, std::string_view raw,
+                        std::string_view property) {
+    for (const auto& [name, value] : headers) {
+        check(fuzz::within(name, raw) && fuzz::within(value, raw), property);
+    }
+}
+
 void check_head_views(const BaseResponse& response) {
-    const std::string_view raw = response.raw_head();
-    for (const auto& [name, value] : response.headers()) {
-        check(fuzz::within(name, raw) && fuzz::within(value, raw),
-              "header views point into the head");
-    }
+    check_views_within(response.headers(), response.raw_head(), "header views point into the head");
     // Copies rebuild their views on their own text.
     const ResponseHead copy(response.head());
     check(copy.raw() == response.raw_head() && copy.status() == response.status() &&
@@ -103,87 +106,100 @@
               std::equal(copy.headers().begin(), copy.headers().end(), response.headers().begin(),
                          response.headers().end()),
           "a copied head has the same parts");
-    for (const auto& [name, value] : copy.headers()) {
-        check(fuzz::within(name, copy.raw()) && fuzz::within(value, copy.raw()),
-              "a copied head's views point into its own text");
-    }
+    check_views_within(copy.headers(), copy.raw(), "a copied head's views point into its own text");
+}
+
+// One parse of a stream. Every piece goes through feed, so all pieces are held to the same
+// properties however the stream is cut.
+class CheckedParse {
+public:
+    CheckedParse(Method method, std::size_t max_head) : parser_(response_, method, max_head) {}
+
+    bool needs_more() const { return parser_.status() == Status::NeedMore; }
+    void feed(std::string_view piece);
+    // `stream` is the whole stream that the pieces were cut from.
+    Outcome finish(std::string_view stream);
+
+private:
+    // Declared before the parser, which keeps a reference to it.
+    RecordingResponse response_;
+    ResponseParser parser_;
+    std::size_t consumed_ = 0;
+};
+
+void CheckedParse::feed(std::string_view piece) {
+    const auto result = parser_.feed(piece);
+    check(result.status == parser_.status(), "feed reports the parser's status");
+    check(result.consumed <= piece.size(), "no more is consumed than was fed");
+    // Bytes may be left over only once the parse is done or has failed.
+    check(result.status != Status::NeedMore || result.consumed == piece.size(),
+          "an incomplete response consumes every byte");
+    consumed_ += result.consumed;
 }
 
 // Copies the parser's state first and only then feeds it further and ends the stream, so those
 // later calls cannot alter the recorded fields. The text fields are own strings, as the outcome
 // outlives the parser and response.
-Outcome finish(ResponseParser& parser, RecordingResponse& response, std::size_t consumed,
-               std::string_view stream) {
+Outcome CheckedParse::finish(std::string_view stream) {
     Outcome outcome;
-    outcome.status = parser.status();
-    outcome.consumed = consumed;
-    outcome.error = parser.error();
-    outcome.reason = parser.reason();
-    outcome.keeps_connection = parser.keeps_connection();
-    outcome.raw_head = response.raw_head();
-    outcome.status_code = response.status();
-    outcome.body = response.body;
-
-    check(response.header_calls <= 1, "the head is handed over once");
-    // This bound also keeps the later substr(consumed) valid, which would throw for a position
+    outcome.status = parser_.status();
+    outcome.consumed = consumed_;
+    outcome.error = parser_.error();
+    outcome.reason = parser_.reason();
+    outcome.keeps_connection = parser_.keeps_connection();
+    outcome.raw_head = response_.raw_head();
+    outcome.status_code = response_.status();
+    outcome.body = response_.body;
+
+    check(response_.header_calls <= 1, "the head is handed over once");
+    // This bound also keeps the later substr(consumed_) valid, which would throw for a position
     // beyond the stream.
-    check(consumed <= stream.size(), "no more is consumed than was fed");
+    check(consumed_ <= stream.size(), "no more is consumed than was fed");
     check(outcome.status != Status::Failed || outcome.reason != ResumeReason::Ok,
           "a failed parse has a reason");
     check(outcome.error.empty() == (outcome.status != Status::Failed),
           "a failure, and only a failure, has a text");
     if (outcome.status == Status::Done) {
-        check(response.header_calls == 1, "a complete response has a head");
+        check(response_.header_calls == 1, "a complete response has a head");
         check(stream.substr(0, outcome.raw_head.size()) == outcome.raw_head,
               "the head is the front of the stream");
         // Less than or equal, because framing such as chunk sizes is consumed without belonging to
         // the head or the body.
-        check(outcome.raw_head.size() + outcome.body.size() <= consumed,
+        check(outcome.raw_head.size() + outcome.body.size() <= consumed_,
               "head and body come from the consumed bytes");
-        check_head_views(response);
+        check_head_views(response_);
         // Nothing is taken after the end of the response.
-        check(parser.feed(stream.substr(consumed)).consumed == 0,
+        check(parser_.feed(stream.substr(consumed_)).consumed == 0,
               "a complete parser consumes nothing more");
     }
-    outcome.after_end = parser.end_of_stream();
+    outcome.after_end = parser_.end_of_stream();
     check(outcome.after_end != Status::NeedMore, "the end of the stream ends the parse");
     return outcome;
 }
 
 Outcome parse_whole(std::string_view stream, Method method, std::size_t max_head) {
-    RecordingResponse response;
-    ResponseParser parser(response, method, max_head);
-    const auto result = parser.feed(stream);
-    check(result.status == parser.status(), "feed reports the parser's status");
-    // Bytes may be left over only once the parse is done or has failed.
-    check(result.status != Status::NeedMore || result.consumed == stream.size(),
-          "an incomplete response consumes every byte");
-    return finish(parser, response, result.consumed, stream);
+    CheckedParse parse(method, max_head);
+    parse.feed(stream);
+    return parse.finish(stream);
 }
 
 Outcome parse_in_pieces(std::string_view stream, Method method, std::size_t max_head,
                         std::uint8_t seed) {
-    RecordingResponse response;
-    ResponseParser parser(response, method, max_head);
+    CheckedParse parse(method, max_head);
     PieceSizes sizes(seed);
     std::size_t offset = 0;
-    std::size_t consumed = 0;
     // An empty stream never enters the loop, whereas parse_whole feeds one empty piece; both must
     // still reach the same outcome.
-    while (offset < stream.size() && parser.status() == Status::NeedMore) {
+    while (offset < stream.size() && parse.needs_more()) {
         // substr shortens the last piece to what remains, so the sizes need no upper check.
         const std::string_view piece = stream.substr(offset, sizes.next());
-        const auto result = parser.feed(piece);
-        check(result.consumed <= piece.size(), "no more is consumed than was fed");
-        check(result.status != Status::NeedMore || result.consumed == piece.size(),
-              "an incomplete response consumes every byte");
-        consumed += result.consumed;
-        // The offset moves by the whole piece and consumed by what the parser took. The two can
-        // differ only for the piece that ends the parse, so consumed stays comparable with the
-        // count of the single feed.
+        parse.feed(piece);
+        // The offset moves by the whole piece, the count kept by the parse by what the parser
+        // took. The two can differ only for the piece that ends the parse, so that count stays
+        // comparable with the one of the single feed.
         offset += piece.size();
     }
-    return finish(parser, response, consumed, stream);
+    return parse.finish(stream);
 }
 
 }  // namespace
